The pairing test for tracks files claims that the i-th Track element binds to the i-th root-level TrackIn, but it would also accept wrong pairings. It checks which element a track came from in one case only, and it picks that case by its description text. The patch it builds holds nothing but TrackIns, so counting other modules, or TrackIns inside a container, would go unnoticed. Please make every pairing case establish which element each TrackIn received, in a patch where those mistakes show, and cover skipped first elements and files that yield no track. Restoring into the wrong TrackIn would reroute a user's project.

The test is named after a rule: Track elements bind to the TrackIns in child order, and unknown types stay unbound. Its comment adds that the i-th element goes with the i-th TrackIn of the root level. When I read the checks against that rule, I find that they establish less than they claim, so a reader that pairs wrongly could still pass.

The main check compares the track of each bridge with navigator.getTrack (lane), where lane comes from laneOfBridge. Both sides of that comparison are output of the same restore call. It shows that the TrackIns and the lanes agree with each other, but it does not show which element of the file a lane was made from. The count check after the loop adds only that the number of lanes is right.

Take the case "more tracks than TrackIns" with the children midi, audio, audio, audio and the expected lanes 0, 1, 2. Suppose a reader ignored the first element and gave the elements at positions 1, 2 and 3 to the three TrackIns. Bridge 0 would hold lane 0, bridge 1 lane 1 and bridge 2 lane 2, and there would be three lanes. Every check made for that case today would pass, although each TrackIn has the wrong element.

The one check that looks at the origin of a track is the name comparison with "lane 2". It runs only when the description of the case equals "a capitalised type is skipped". That makes a piece of failure-message text decide whether a check happens: rewording the description would silently switch the check off. It also covers only the third TrackIn of that single case.

The name is nevertheless the right tool. tracksFile already gives each Track element a name built from its child position, and the existing comparison shows that the name reaches the restored track. So I let the table state the child position that each TrackIn receives, and I compare names in all cases. The number then means the same thing in the table and in the file, and the special branch is no longer needed.

The lane check must stay, because lane order matters too, but the lane no longer needs its own column. Lanes stand in element order with the skipped elements left out, so the expected lane is the number of TrackIns already found to be bound. In the capitalised case the children are audio, Audio, midi. Today the row reads 0, -1, 1, and with positions it reads 0, -1, 2. The third TrackIn is still expected on lane 1, and its track must now carry the name "element 2".

I rename the prefix from "lane" to "element", since the number has never been a lane position: in that same case the track called "lane 2" sits on lane 1. Building the name in one small function keeps the file and the expectation from drifting apart.

The second weakness is the patch. The test adds three bridges and nothing else, so the i-th module of the root is also the i-th TrackIn. A reader that used the element position directly as an index into root.modules would pass every case. I therefore put a plain module after each TrackIn and a container in front of them. With that layout root.modules[0] is the container, so such a reader would leave the first TrackIn without its element and the test would notice.

The container also lets me test the words "root level". TracksFileReader pairs by child order among root-level TrackIns when an element has no trackInIndex, so a TrackIn inside a container must not take part. Because the container comes first, a reader that walked into it would hand the first element to the nested TrackIn, and the later ones would shift. In the case with four elements for three TrackIns, the nested one would also be a tempting place for the surplus element. The test expects it to stay unbound in each case.

To build the nested TrackIn I give addBridge an optional container. Existing calls without an argument keep putting the bridge at the root. I prefer this to constructing a TrackIn by hand in the test, because addBridge also records the bridge in the bridges vector. The fixture unbinds everything in that vector before the tracks go, so even a reader that wrongly bound the nested TrackIn would not leave it holding a deleted track. The class comment speaks only of TrackIns at the top level, so it needs to mention containers as well.

One consequence is that bridges now has four entries while each table row has three. The loop has to run over the row, not over bridges, or it would read past the end of the row. The nested bridge is created last, so indices 0 to 2 remain the root-level TrackIns in child order, and it gets its own check after the loop.

Some rows are missing from the table as well. Today an unknown type appears only between two known ones. A skipped first element is a sharper case: for Audio, midi, audio the first TrackIn must stay empty, and the second must receive position 1 on lane 0. A reader that filtered the elements before pairing them would move midi to the first TrackIn. I also want the plain case of equal counts, and two files that produce no track at all: one whose type words are all in the wrong case, and one whose first child is no Track. Those follow from the two rules that the comment and the existing rows already state, namely that type words are exact and that a foreign child ends the list.

A failure should also stay readable. If a TrackIn is unexpectedly empty, reading the name through a null pointer would crash the test run, and a fatal assertion would hide the remaining cases. I compare against an empty string in that situation instead, so the failure names the case and the TrackIn, and the loop carries on. For a TrackIn that should be empty, the check is a direct comparison with nullptr.

I considered calling the static pairTrackIns and comparing its elements, which would avoid names altogether. It would not show that restore binds what was paired, though, and the present test goes through restore for good reason. I leave the track types out of this, because the unique names already identify the element. The reader itself needs no change: as far as its documented rules go, it should satisfy all the rows, and the improvement lies in the test being able to tell when it does not.

@@ -18,8 +18,9 @@
 
 namespace
 {
-/** A patch root with TrackIn modules at its top level and the arrangement
-    the reader fills; the bridges are unbound before the tracks go. */
+/** A patch root with TrackIn modules at its top level or inside a container
+    there, and the arrangement the reader fills; every bridge is unbound
+    before the tracks go. */
 class TracksFileRestore : public TemporaryHomeTest
 {
 protected:
@@ -31,11 +32,12 @@
         navigator.clearTracks();
     }
 
-    TrackIn& addBridge()
+    /** A TrackIn at the root level, or inside container when one is given. */
+    TrackIn& addBridge (Module* container = nullptr)
     {
         auto* bridge = new TrackIn (0, &navigator, 44100.0, 512);
         bridge->configurePins();
-        root.modules->push_back (bridge);
+        (container != nullptr ? *container : root).modules->push_back (bridge);
         bridges.push_back (bridge);
         return *bridge;
     }
@@ -78,8 +80,15 @@
 {
     const char* name;
     std::vector<const char*> children;   // a type word of a Track element, or "<Markers>" for another element
-    std::vector<int> laneOfBridge;       // per TrackIn in child order: the lane bound to it, -1 for none
+    std::vector<int> elementOfBridge;    // per root-level TrackIn in child order: the child position of its element, -1 for none
 };
+
+/** The name of the Track element at a child position; no two elements of a
+    file share one, so a restored track tells which element it came from. */
+juce::String elementName (int position)
+{
+    return "element " + juce::String (position);
+}
 
 juce::ValueTree tracksFile (const std::vector<const char*>& children)
 {
@@ -94,7 +103,7 @@
         }
 
         juce::ValueTree track ("Track");
-        track.setProperty ("name", "lane " + juce::String ((int) i), nullptr);
+        track.setProperty ("name", elementName ((int) i), nullptr);
         track.setProperty ("type", children[i], nullptr);
         track.appendChild (juce::ValueTree ("Regions"), nullptr);
         root.appendChild (track, nullptr);
@@ -105,18 +114,34 @@
 } // namespace
 
 // Files without the further binding attribute pair the i-th Track element
-// with the i-th TrackIn of the root level; type words are exact.
+// with the i-th TrackIn of the root level; type words are exact. Other
+// modules and TrackIns inside a container do not count, and an element that
+// is skipped still uses up its TrackIn.
 TEST_F (TracksFileRestore, TrackElementsBindToTheTrackInsInChildOrderAndUnknownTypesStayUnbound)
 {
     const PairingCase cases[] = {
         { "fewer tracks than TrackIns", { "audio", "midi" }, { 0, 1, -1 } },
-        { "a capitalised type is skipped", { "audio", "Audio", "midi" }, { 0, -1, 1 } },
+        { "as many tracks as TrackIns", { "midi", "audio", "midi" }, { 0, 1, 2 } },
+        { "a capitalised type is skipped", { "audio", "Audio", "midi" }, { 0, -1, 2 } },
+        { "a skipped first element uses up the first TrackIn", { "Audio", "midi", "audio" }, { -1, 1, 2 } },
+        { "no type word is exact", { "Audio", "MIDI", "Midi" }, { -1, -1, -1 } },
         { "more tracks than TrackIns", { "midi", "audio", "audio", "audio" }, { 0, 1, 2 } },
         { "a child that is no Track ends the list", { "audio", "<Markers>", "midi" }, { 0, -1, -1 } },
+        { "a first child that is no Track leaves no list", { "<Markers>", "audio" }, { -1, -1, -1 } },
     };
 
+    // The container comes first and a plain module follows each TrackIn, so
+    // a TrackIn's place among the modules is not its place among the TrackIns.
+    auto& container = addEventModule<Module> ("Container");
+
     for (int k = 0; k < 3; ++k)
+    {
         addBridge();
+        addEventModule<Module> ("Between");
+    }
+
+    // Made last: bridges[0] to bridges[2] are the root level's.
+    const auto& nested = addBridge (&container);
 
     for (const auto& c : cases)
     {
@@ -125,21 +150,28 @@
 
         int lanes = 0;
 
-        for (size_t b = 0; b < bridges.size(); ++b)
+        for (size_t b = 0; b < c.elementOfBridge.size(); ++b)
         {
-            const int lane = c.laneOfBridge[b];
-            lanes += lane >= 0 ? 1 : 0;
-            EXPECT_EQ (bridges[b]->getTrack(), lane >= 0 ? navigator.getTrack (lane) : nullptr) << c.name << ", TrackIn " << b;
+            const int element = c.elementOfBridge[b];
+            const auto* track = bridges[b]->getTrack();
+
+            if (element < 0)
+            {
+                EXPECT_EQ (track, nullptr) << c.name << ", TrackIn " << b;
+                continue;
+            }
+
+            // The lanes keep the elements' order, without the skipped ones.
+            const int lane = lanes++;
+            EXPECT_EQ (track, navigator.getTrack (lane)) << c.name << ", TrackIn " << b;
+
+            // The name follows its element, not its lane position.
+            const auto name = track != nullptr ? track->name : juce::String();
+            EXPECT_EQ (name, elementName (element)) << c.name << ", TrackIn " << b;
         }
 
+        EXPECT_EQ (nested.getTrack(), nullptr) << c.name << ", TrackIn inside the container";
         EXPECT_EQ (navigator.getNumTracks(), lanes) << c.name;
-
-        // The name follows its element, not its lane position.
-        if (juce::String (c.name) == "a capitalised type is skipped")
-        {
-            ASSERT_NE (bridges[2]->getTrack(), nullptr);
-            EXPECT_EQ (bridges[2]->getTrack()->name, "lane 2");
-        }
 
         for (auto* bridge : bridges)
             bridge->bindTrack (nullptr);
